When a check in the empty-paragraph run tests fails, the output leaves too much to work out. Two of the walked texts have the same length, so the message cannot tell them apart. A wrong Markdown result among 40,000 line ends is not located, and a wrong undo step is reported only as true or false. A passing run also leaves no trace of how many block look-ups it took. Failures should say which text, run and place they concern, and the look-up counts should appear in the test report. The checks themselves stay as strict.

These tests compare wm_EmptyParagraphRuns with a plain walk and then press Return below long runs of empty paragraphs. The checks are sound, but what they say on failure is thin. Someone who meets a failure on a build machine has only the output to go by, so the output should carry the facts that the test already holds.

The walk over whole documents is the clearest case. Its message gives the block number and the size of the text. The text made of "x" followed by 300 line ends has 301 characters, and so has the text made of 300 line ends followed by 'x'. A failure at block 5 reads "block 5 of a text of 301 characters" for both. Only the expected value separates them, 0 for the first and -1 for the second, and the reader has to know the texts to work that out.

I give each text a name and print it in the message, and I keep the size. I also print how many empty blocks stand right before the block in question, because the length of the run is what decides how the search behaves. That number follows from the walk's own answer: the block number less the expected number less one. For block 5 it gives 4 in the text that starts with "x", since block 0 holds the letter and blocks 1 to 4 are empty. In the text that starts with line ends it gives 5, since blocks 0 to 4 are all empty. Using -1 for "no such block" makes the same subtraction work in both, and block 0 gives 0.

An index into the array would also separate the texts, but it would force the reader to count entries, and it would shift when a text is inserted. A name stays with its text. The comparison keeps the same two values, so nothing is loosened there.

The Return test has a different problem. It compares the whole Markdown after the key with the Markdown before it plus one '\n'. With 40,000 empty paragraphs, a missing or doubled line end is one character among tens of thousands of identical ones. The present check has no message, so whatever EXPECT_EQ prints of the two strings, it does not say where they part. I want the first differing position, both lengths and a short piece of each text around that position, with line ends written as a visible \n.

Take the text "top", a line end, "before", then 40,001 line ends and "after". That is 40,016 characters, and "after" starts at 40,011. Suppose Return did nothing. The expected text has 40,017 characters and a '\n' at 40,011, where the found text has 'a'. Today nothing points at that place. With the new message the failure says that the texts first differ at 40011. It shows twelve line ends and then "after" for the found text, and thirteen line ends and then "after" for the expected one.

The position comes from std::mismatch over both ranges with both ends given, which is safe when one text is a prefix of the other. In that case the position is the end of the shorter text, and the excerpt there shows its last characters. The excerpt starts at 0 when the place is near the beginning, and QString::mid stops at the end of the text by itself. I take markdown() once into a local so that the compared text and the described text are the same. The helper runs only when the check fails, because a message streamed into a gtest assertion is evaluated only then.

The undo check compares a bool with c.table. On failure that tells me that the name was or was not "UNDO_ENTER_TABLE_BOUNDARY", but not what it was instead. An empty name, a typing step and another rule's step would each point to a different cause. I keep the same comparison and print the actual name beside it. Likewise, the question put to is_after_table_ignoring_newlines gets the position it was asked at and the text around it, so a wrong position can be told from a wrong answer.

The two look-up bounds do print their numbers when they fail, but a passing run says nothing. For 40,000 empty paragraphs, lookups_for_run allows 36, since bit_width(40000) is 16. A change that moves the count from well below that bound to exactly 36 would go unnoticed until the next small step breaks it. The counter is meant for diagnostics, so I record both counts with RecordProperty, which puts them in gtest's report file when one is requested. Printing them to standard output would only add noise to every passing run.

The counts have to be taken at the same moments as now. The first is read right after the question is asked, and the second right after the Return key, before anything else could look up blocks. Holding them in locals keeps that order and lets the bound and the report use the same number. A scoped trace at the start of the test adds the number of empty paragraphs and whether a table or plain text stands above them. Every failure in that body then carries these facts, including the ASSERT_GT on the position, without repeating them in each message.

No new test case is needed, because the inputs and the conditions stay as they are. What matters is that each comparison still has the same operands and the same bound. The one thing that I infer is that undo_action_name() probably returns a QString, as its comparison with a QLatin1String suggests; the local that holds it relies on that. The helpers need only <algorithm> and <string> besides what the test already includes.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return 2 * std::bit_width(quint64(n)) + 4;
 }
 
+// A few characters of text on both sides of at, the line ends made
+// visible: a failure shows the place, not the whole run around it.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype around = 12;
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    QString part = text.mid(from, at - from + around);
+    part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + part.toStdString() + '"';
+}
+
+// Where two texts first differ, and what each holds there.
+std::string first_difference(const QString &found, const QString &expected)
+{
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - found.cbegin();
+    return "first differ at " + std::to_string(at) + ": found " + excerpt(found, at) + " (of "
+           + std::to_string(found.size()) + " characters), expected " + excerpt(expected, at) + " (of "
+           + std::to_string(expected.size()) + ")";
+}
+
 } // namespace
 
 // Every block of documents mixing runs of every length (none, one, two,
@@ -38,21 +61,27 @@
     QString mixed = QStringLiteral("a");
     for (int run : {0, 1, 2, 3, 7, 8, 9, 64, 100, 1, 0, 33})
         mixed += QString(run + 1, u'\n') + QStringLiteral("text %1").arg(run);
-    const QString cases[] = {mixed,
-                             QStringLiteral("x") + QString(300, u'\n'),
-                             QString(300, u'\n') + u'x',
-                             QString(50, u'\n'),
-                             QStringLiteral("one"),
-                             QStringLiteral("a\nb\n\nc")};
-    for (const QString &text : cases) {
+    const struct
+    {
+        const char *name; // told by a failure: two of the texts are equally long
+        QString text;
+    } cases[] = {{"runs of every length", mixed},
+                 {"text ending in a run", QStringLiteral("x") + QString(300, u'\n')},
+                 {"text starting with a run", QString(300, u'\n') + u'x'},
+                 {"no text at all", QString(50, u'\n')},
+                 {"one paragraph", QStringLiteral("one")},
+                 {"letters and one empty line", QStringLiteral("a\nb\n\nc")}};
+    for (const auto &c : cases) {
         QTextDocument doc;
-        doc.setPlainText(text);
+        doc.setPlainText(c.text);
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             const QTextBlock expected = previous_non_empty_by_walking(b);
             const QTextBlock found = wm_EmptyParagraphRuns::previous_non_empty(b);
-            EXPECT_EQ(found.isValid() ? found.blockNumber() : -1,
-                      expected.isValid() ? expected.blockNumber() : -1)
-                << "block " << b.blockNumber() << " of a text of " << text.size() << " characters";
+            const int expected_number = expected.isValid() ? expected.blockNumber() : -1;
+            const int run = b.blockNumber() - expected_number - 1;
+            EXPECT_EQ(found.isValid() ? found.blockNumber() : -1, expected_number)
+                << "block " << b.blockNumber() << " of \"" << c.name << "\" (" << c.text.size()
+                << " characters), with " << run << " empty blocks right before it";
         }
     }
 }
@@ -78,6 +107,8 @@
 TEST_P(ReturnAfterARunOfEmptyParagraphs, PassesTheRunOverWhole)
 {
     const ReturnAfterRunCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.empty << " empty paragraphs below "
+                                      << (c.table ? "a table" : "plain text"));
     const QString head =
         c.table ? QStringLiteral("![tbl:%1]").arg(sample_table_text()) : QStringLiteral("before");
     bind(QStringLiteral("top\n") + head + QString(c.empty + 1, u'\n') + QStringLiteral("after"));
@@ -85,19 +116,28 @@
     const qsizetype at = shown.lastIndexOf(QStringLiteral("after"));
     ASSERT_GT(at, 0);
     const qint64 before = wm_EmptyParagraphRuns::blocks_looked_up();
-    EXPECT_EQ(editor->is_after_table_ignoring_newlines(at), c.table);
-    EXPECT_LE(wm_EmptyParagraphRuns::blocks_looked_up() - before, lookups_for_run(c.empty));
+    EXPECT_EQ(editor->is_after_table_ignoring_newlines(at), c.table)
+        << "asked at " << at << " of " << shown.size() << " characters, in " << excerpt(shown, at);
+    const qint64 looked_up = wm_EmptyParagraphRuns::blocks_looked_up() - before;
+    // In the test report a passing run shows how near its bound it came.
+    RecordProperty("blocks_looked_up_by_question", int(looked_up));
+    EXPECT_LE(looked_up, lookups_for_run(c.empty));
 
     const QString md = markdown();
     editor->set_selected_range(wm_Range(at, 0));
     const qint64 before_key = wm_EmptyParagraphRuns::blocks_looked_up();
     key(Qt::Key_Return);
     // The key asks once, and again at most for the paragraph it opened.
-    EXPECT_LE(wm_EmptyParagraphRuns::blocks_looked_up() - before_key, 2 * lookups_for_run(c.empty + 1));
+    const qint64 looked_up_by_key = wm_EmptyParagraphRuns::blocks_looked_up() - before_key;
+    RecordProperty("blocks_looked_up_by_key", int(looked_up_by_key));
+    EXPECT_LE(looked_up_by_key, 2 * lookups_for_run(c.empty + 1));
     const qsizetype md_at = md.lastIndexOf(QStringLiteral("after"));
-    EXPECT_EQ(markdown(), md.left(md_at) + u'\n' + md.mid(md_at));
-    EXPECT_EQ(editor->undo_manager()->undo_action_name() == QLatin1String("UNDO_ENTER_TABLE_BOUNDARY"),
-              c.table);
+    const QString expected_md = md.left(md_at) + u'\n' + md.mid(md_at);
+    const QString found_md = markdown();
+    EXPECT_EQ(found_md, expected_md) << first_difference(found_md, expected_md);
+    const QString undo_name = editor->undo_manager()->undo_action_name();
+    EXPECT_EQ(undo_name == QLatin1String("UNDO_ENTER_TABLE_BOUNDARY"), c.table)
+        << "the undo step is named \"" << undo_name.toStdString() << '"';
     EXPECT_EQ(editor->selected_range().location, at + 1);
 }
 
